Some checks on the prostration, supplication and how-to lists can pass without having looked at anything. A verse row whose cell or Arabic label is missing is taken for one that is simply not green. A list that shows fewer verses than its page holds is only walked as far as it goes. The checks that text shows whole accept a label with no text, and a how-to list with no rows. These tests should fail in such cases and, for a verse, say which one, so that a broken list is not reported as a correct one.

The weak point is textColourOfRow. It returns a null UIColorPtr when the cell is not a SearchViewCell or when the cell has no lblArabicVerse, and isGreen maps null to false. That is harmless when a test expects green, but the supplication test expects the opposite: it wraps the call in EXPECT_FALSE. A row with no usable cell therefore satisfies the check exactly as a row with black text does.

Take one supplication row whose cell cannot be cast to SearchViewCell. At present the colour is nullptr, isGreen gives false, and EXPECT_FALSE passes. The prostration loop has a milder form of the same fault. A lost cell for 32:15 would be noticed, because that verse would drop out of the green list. A lost cell for 22:18 would go unnoticed, because that verse is not expected in the list anyway. With the new lines both rows record a failure, "no verse cell in the row", and the trace names the verse.

I report the failure inside textColourOfRow with ADD_FAILURE and still return nullptr. Making isGreen reject null would be the wrong place, because isGreen only judges a colour and a bool result cannot separate "not green" from "nothing to read". Asserting at the call sites that the colour is not null would mix up a missing label with a label that has no colour set. The helper knows which of the two lookups failed, so it can say so, and the loop can carry on to the remaining rows.

The loops themselves have a related gap. Both take their bounds from the table, through numberOfSections and numberOfRowsInSection, so a table that shows too little just makes the loop shorter. In the supplication test the number of entries in sectionedResults is compared with c.headers, but nothing there compares the table with those results. If the table had no rows, the colour check would never run. I compare the table with what sectionsOf returns for the same page, first the number of sections and then the number of rows in each one. For chapter 22 with verses 18 and 77, the table must have two rows.

These comparisons are ASSERT_EQ rather than EXPECT_EQ, because the loop bodies index the page's results with the table's section and row numbers. If the table had more sections or rows than the results, going on would read past the end of a vector. They rely on every section being expanded when the page opens. That is probably so, since the prostration test already finds its green verses across the sections before it collapses anything, and SupplicationsDetailsController is the same kind of page with another list.

showsWhole has the same flaw in another form. For an empty string, the measured width should be 0, and 0 is never more than the label's width, so the function returns success. A top label or a how-to row that lost its text would count as showing whole. It now returns an AssertionFailure, "the label has no text", before any measuring, while a label with text is measured as it is today. The titles and topics probably all have text, as the test exists precisely because they are long.

The how-to loop also takes its bound from numberOfRowsInSection(0), so an empty list would skip every label check and the test would still pass. One ASSERT_GT before the loop is enough. I don't pin the exact number of topics, because this test is about whether they fit and should not need changing when a topic is added.

Nothing that is checked today is dropped or loosened. The four green verses are still compared as one list, each prostration row must still have verse text, and no supplication row may be green. In the prostration loop I build the "chapter:verse" string once and use it both for the trace and for the green list. The trace then replaces the message that was streamed into the verse text check, so a failure there still names its verse.

@@ -39,12 +39,20 @@
 }
 
 // Scrolls the row into view so a cell exists, then reads the text colour of its Arabic verse
-// label. The result is null when the cell is not a SearchViewCell or has no such label, and
-// isGreen counts null as not green.
+// label. A cell that is not a SearchViewCell or has no such label fails the test here: isGreen
+// counts the null returned then as not green, which alone would pass for a verse in black.
 UIColorPtr textColourOfRow(UITableView& table, NSIndexPath path) {
     table.scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
     auto* cell = dynamic_cast<SearchViewCell*>(table.cellForRowAtIndexPath(path));
-    return cell && cell->cellView()->lblArabicVerse ? cell->cellView()->lblArabicVerse->textColor() : nullptr;
+    if (!cell) {
+        ADD_FAILURE() << "no verse cell in the row";
+        return nullptr;
+    }
+    if (!cell->cellView()->lblArabicVerse) {
+        ADD_FAILURE() << "no Arabic verse label in the cell";
+        return nullptr;
+    }
+    return cell->cellView()->lblArabicVerse->textColor();
 }
 
 // A loose test for green: a strong green channel with little red or blue. For example, (0.1, 0.6,
@@ -113,14 +121,19 @@
     UITableView& table = *page->tblTable;
     std::vector<std::string> green;
     // Walks every row, checking that each has verse text and collecting as "chapter:verse" each
-    // one drawn green. Exactly four verses must be green, listed in section order.
-    for (int s = 0; s < table.numberOfSections(); ++s)
+    // one drawn green. Exactly four verses must be green, listed in section order. The table must
+    // have a row for each verse of the page, so that none is passed over.
+    ASSERT_EQ(table.numberOfSections(), static_cast<int>(sections.size()));
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        ASSERT_EQ(table.numberOfRowsInSection(s), static_cast<int>(sections[s].second.size())) << "section " << s;
         for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
             const auto& row = page->sectionedResults()[s]->AllResults()[r];
-            EXPECT_FALSE(row->VerseText().empty()) << row->surah() << ":" << row->verse();
-            if (isGreen(textColourOfRow(table, NSIndexPath{s, r})))
-                green.push_back(std::to_string(row->surah()) + ":" + std::to_string(row->verse()));
-        }
+            const std::string verse = std::to_string(row->surah()) + ":" + std::to_string(row->verse());
+            SCOPED_TRACE(verse);
+            EXPECT_FALSE(row->VerseText().empty());
+            if (isGreen(textColourOfRow(table, NSIndexPath{s, r}))) green.push_back(verse);
+        }
+    }
     EXPECT_EQ(green, (std::vector<std::string>{"32:15", "41:38", "53:62", "96:19"}));
 
     // A tapped verse opens the reading screen there, without playing.
@@ -236,9 +249,17 @@
         ASSERT_NE(verses, nullptr);
         EXPECT_EQ(verses->strHeader(), SupplicationsDetailsController::theme(c.theme).name);
         EXPECT_EQ(verses->sectionedResults().size(), c.headers);
-        for (int s = 0; s < verses->tblTable->numberOfSections(); ++s)
-            for (int r = 0; r < verses->tblTable->numberOfRowsInSection(s); ++r)
+        // The table must have a row for each verse of the page, so that every colour is read.
+        const auto sections = sectionsOf(*verses);
+        ASSERT_EQ(verses->tblTable->numberOfSections(), static_cast<int>(sections.size()));
+        for (int s = 0; s < verses->tblTable->numberOfSections(); ++s) {
+            const auto& [chapter, numbers] = sections[s];
+            ASSERT_EQ(verses->tblTable->numberOfRowsInSection(s), static_cast<int>(numbers.size())) << "section " << s;
+            for (int r = 0; r < verses->tblTable->numberOfRowsInSection(s); ++r) {
+                SCOPED_TRACE(std::to_string(chapter) + ":" + std::to_string(numbers[r]));
                 EXPECT_FALSE(isGreen(textColourOfRow(*verses->tblTable, NSIndexPath{s, r})));
+            }
+        }
         nav->popViewControllerAnimated(true);
         settle();
         // Back on the themes, the chosen row is let go.
@@ -309,6 +330,8 @@
 // True when the label draws its whole text on one line: at the size it is drawn, the measured text
 // fits the label's width.
 ::testing::AssertionResult showsWhole(const UILabel& label) {
+    // A label without text would fit any width, so it fails before anything is measured.
+    if (label.text().empty()) return ::testing::AssertionFailure() << "the label has no text";
     // Asks the label which font it draws with at its current width, so any shrinking to fit is
     // included. It measures the text in that font and passes if the text fits the bounds; a
     // failure reports the width needed, the width available and the point size.
@@ -340,6 +363,7 @@
         ASSERT_NE(howToNav, nullptr);
         auto* howTo = dynamic_cast<HowToUseController*>(howToNav->topViewController());
         ASSERT_NE(howTo, nullptr);
+        ASSERT_GT(howTo->table->numberOfRowsInSection(0), 0);
         for (int row = 0; row < howTo->table->numberOfRowsInSection(0); ++row) {
             howTo->table->scrollToRowAtIndexPath(NSIndexPath{0, row}, UITableViewScrollPositionMiddle, false);
             UITableViewCell* cell = howTo->table->cellForRowAtIndexPath(NSIndexPath{0, row});
